The growth tests stop once an anchored edge has made AutoStretch or AutoSize be refused. They should also cover clearing that anchor, after which the setting must be accepted, and then anchoring the same edge again, which must be refused without keeping the target. Otherwise, a check that works in one order only would go unnoticed.

The AutoStretch test ends with GetAutoStretch still false on C after a refused change, and the sideways test ends with the GetAutoWidth comparison. Neither ending shows that the refusal depends on the anchor. An implementation that kept refusing after the anchor was gone would pass the AutoStretch ending, and so would one that checks when the flag is set but not when the anchor is set. The second gap matters because a user can make the two settings in either order.

I continue both tests from the state they already reach, because the controls and the anchor in question are there and a separate test would only rebuild them. In the sideways test the continuation has to come after the GetAutoWidth check. Turning AutoSize on before that check could change what it measures, and I want that result left alone.

Take P's bottom anchor. Today the last observation is GetAutoStretch false on C. With the continuation, SetToControl(nullptr) clears the anchor, SetAutoStretch(true) on C gives "(nothing raised)" from MessageOf, and P answers true to GetAutoStretch because its child stretches. Anchoring P's bottom to x then has to give "Floating edge can't be at anchor". For AutoSize the sequence is the same on c's left edge, with GetAutoSize true in the middle.

After each refused anchoring, GetToControl must be nullptr. TkzQRAnchor promises that a change refused by the owner's callback is undone, and the value before the attempt is the cleared one. Checking the message alone would miss an anchor that raises but keeps its target. The owner's callback runs the floating-edge check before the cycle check, so the message to expect is the floating-edge one. No report run is needed for any of this, since the checks concern settings and not printed positions, and nothing outside the two tests has to change.

@@ -228,6 +228,15 @@
   // The check has to climb from C to P before the flag takes effect; a refused change leaves C as
   // it was.
   EXPECT_FALSE(c->GetAutoStretch());
+  // Only the anchor stands in the way: once it is cleared, the same change is accepted.
+  p->GetAnchorBottom()->SetToControl(nullptr);
+  EXPECT_EQ(MessageOf([&] { c->SetAutoStretch(true); }), "(nothing raised)");
+  EXPECT_TRUE(p->GetAutoStretch());
+  // The other order is checked too: P now stretches with C, so its bottom cannot be anchored, and
+  // the refused target is not kept.
+  EXPECT_EQ(MessageOf([&] { p->GetAnchorBottom()->SetToControl(x); }),
+            "Floating edge can't be at anchor");
+  EXPECT_EQ(p->GetAnchorBottom()->GetToControl(), nullptr);
 }
 
 // ---- Sideways -------------------------------------------------------------------------------
@@ -370,6 +379,15 @@
   // deducts them: 100 - 2 * 2.646 = 94.71 native.
   c->CalcFrameWidthes();
   EXPECT_NATIVE_EQ(c->GetAutoWidth(), 100 - 2 * 254.0L / 96);
+  // With the anchor cleared AutoSize can be turned on. This comes last, so that the width above is
+  // still measured without it.
+  c->GetAnchorLeft()->SetToControl(nullptr);
+  EXPECT_EQ(MessageOf([&] { c->SetAutoSize(true); }), "(nothing raised)");
+  EXPECT_TRUE(c->GetAutoSize());
+  // Now the left edge floats, so anchoring it again is refused and the anchor stays empty.
+  EXPECT_EQ(MessageOf([&] { c->GetAnchorLeft()->SetToControl(x); }),
+            "Floating edge can't be at anchor");
+  EXPECT_EQ(c->GetAnchorLeft()->GetToControl(), nullptr);
 }
 
 }  // namespace
